The objective browser moves only one entry at a time, so reaching a distant one of the 31 objectives takes many presses. Let Alt+Home and Alt+End go to the first and last objective, and Alt+Page Up and Alt+Page Down move five, stopping at the ends.

The constructor connects BtPrev to ShowPrevious and BtNext to ShowNext, and those two buttons are the dialog's means of changing the objective shown. kObjectiveCount is 31, so a user at objective 0 who wants objective 30 presses Next thirty times. The saved-game editor opens the browser at its own starting entry, so the distance can be long in either direction.

I add window-wide shortcuts in the constructor, next to the existing connections. New buttons would need captions from the shared control table and room among the fixed positions, and a key event override would have to be declared in the header. QShortcut objects owned by the dialog need neither. I choose Alt combinations because plain Home, End, Page Up and Page Down, and their Ctrl forms, are the usual keys for moving inside a text, and the memo should keep them. The four keys differ only in distance, so one small table and one handler serve them all.

The ends need care. The objectives header says that a number outside 0 to 30 stands for objective 0, so passing an overshooting number straight to ShowEntry would jump back to the start. The handler therefore clamps the target itself. Home and End simply move by the full count and let the clamp stop them. From objective 3, where reaching 8 takes five presses of Next today, Alt+Page Down shows 8 at once. From objective 28, the sum is 33 and the clamp gives 30, where an unclamped call would show objective 0. When the target equals CurrentObjective, the handler does nothing, so a key pressed at an end does not refill the memo and probably lose its scroll position.

A test should start at 3 and 28 for Alt+Page Down, start at 3 for Alt+Page Up and expect 0, and check that Alt+Home and Alt+End give 0 and 30 from the middle. It should also check that BtPrev and BtNext still move by one. If a jump disables the button that has the focus, Qt moves the focus on, probably just as it does when stepping reaches an end, so I leave that alone. The shortcuts are not announced anywhere in the window, so users have to be told about them separately.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/WindowTexts.h"
 #include "savedgame/EditorTexts.h"
@@ -105,6 +108,22 @@
   connect(BtNext, &QPushButton::clicked, this, &ObjectiveBrowser::ShowNext);
   connect(BtSelect, &QPushButton::clicked, this, &ObjectiveBrowser::Select);
   connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Keys that move further than Prev and Next, with Alt so that the memo keeps its own. The target
+  // is held to the ends here, because ShowEntry takes a number past the last entry for objective 0.
+  struct Leap {
+    Qt::Key key;
+    int by;
+  };
+  for (const Leap& leap : {Leap{Qt::Key_Home, -savedgame::kObjectiveCount},
+                           Leap{Qt::Key_End, savedgame::kObjectiveCount},
+                           Leap{Qt::Key_PageUp, -5}, Leap{Qt::Key_PageDown, 5}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | leap.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by = leap.by] {
+      const int target = std::clamp(CurrentObjective + by, 0, savedgame::kObjectiveCount - 1);
+      if (target != CurrentObjective) ShowEntry(target);
+    });
+  }
 }
 
 void ObjectiveBrowser::setVisible(bool visible) {
